Writing a key whose stored item cannot be decoded replaces that item without a trace. Whatever it held, perhaps a value in a form this build does not know, is lost as soon as the game saves over it. A write should preserve the unreadable item first, outside the store's own keys, with a warning that says where it is. One item per key, the newest, is enough. If it cannot be preserved, the write should fail and leave the item untouched. A failed write should not use up extra storage, and deleting a key or everything should clear the preserved items too.

Write does one thing today: it passes the encoded value to local::Set under kPrefix plus the key, and it returns true if that succeeds. It never looks at what the name already holds. That is fine when the old item is a value the store could read, because replacing it is what the caller asked for. It is not fine when the old item does not decode, because the caller then has no idea that anything was there.

The way to that loss is short. Decode returns std::nullopt for an unknown type letter, and Store::Get hands back whatever Read returns, so the game probably sees an empty result and carries on with a default. HasKey says false in the same situation. The next Set of that key then destroys the only copy of the item. The comment on ReadError in Store.h states the opposite aim for stores in general: what a store could not read is never written over.

Take the key "level" with the stored item "x42". The letter x falls into the default branch of Decode, so the item is unreadable. If the game calls SetInt("level", 1), Write today replaces "x42" with "i1" and returns true, and "x42" is gone. With the new behaviour, "x42" is first stored as "unreadable:" followed by kPrefix and "level". The key's own item then becomes "i1", a warning names the copy, and the call still returns true.

I consider following the ReadError comment literally and refusing writes once an unreadable item is met. That would need an override declared in the class, and it would also stop the game from saving unrelated keys because of one bad item. In localStorage each key is its own item, so damage to one says nothing about the others. Refusing only the affected key is milder, but that key would stay unusable until somebody deletes it. Copying the item keeps both the evidence and a working key.

The copy needs a name that cannot be mistaken for a store entry. If it started with kPrefix, KeysWithPrefix(kPrefix) would return it, and some legitimate key could have the same name. Putting "unreadable:" in front of kPrefix avoids both problems and still ties the name to this store. The outbox keeps items in the same storage, so its naming still has to be checked, but a clash with such a specific prefix is unlikely.

The order inside Write matters. The copy has to be stored before the item is replaced, because localStorage offers no call that does both at once. If the copy cannot be stored, Write logs that through Fail and returns false without touching the item. This is a real change for callers: with nearly full storage, a write over "x42" that succeeds today can now fail. I accept that, because the alternative is to throw the item away exactly when it is at risk, and Store already documents false as the result of a failed write.

There is a second failure to handle. The copy may fit while the new value does not, and the copy itself may have used the last of the room. The original item is still in place then, so the copy is redundant and should go. If the key already had a copy from an earlier incident, say "y7", simply removing the new one would lose it. I therefore read the earlier copy before replacing it and put it back on failure, or remove the name if there was none. This is best effort, since storage that has just been switched off will refuse the restore as well.

One copy per key is a deliberate limit. Numbered copies would preserve a longer history, but they would grow without bound in storage that has a quota, and the game has no screen for managing them. When a second unreadable item turns up under the same key and the write succeeds, the newest replaces the older copy. The cost for ordinary writes is one additional local::Get and one Decode, which should be small for items of this kind.

Deletion needs the same care in the other direction. A caller who deletes a key expects its data to be gone, so Remove has to delete the copy as well and report failure if either delete fails. Both calls should run even if the first fails. Most keys have no copy, and that is harmless, because removeItem ignores a missing name. RemoveAll likewise has to go through the names that start with AsideName("") in addition to those under kPrefix, and it keeps going after a failed delete as it does now.

The encoding of values does not change, and existing items keep their names. The warning is written only after the new value is stored, so it never announces a copy that is about to be withdrawn. I use a warning and not an error because the write did what it was asked to do. The file's opening comment also has to mention the copies, since it currently speaks only of items named with kPrefix.

A test should store "x42" directly under kPrefix plus "level", set the key to 1, and check both the new value and the copy. It should also check that writing over a readable item such as "i4" creates no copy, and that DeleteKey and DeleteAll leave neither item behind. If the test environment can make local::Set fail, two more cases are worth pinning down. A failed copy must leave "x42" in place, and a failed write of the value must leave an earlier copy "y7" as it was.

@@ -3,6 +3,9 @@
  * text and Decode checks and strips it, so a value comes back with the type it was written with.
  * Items are named with kPrefix, which keeps them apart from the outbox items in the same storage.
  * Failed writes and deletes are logged through Fail and also returned as false.
+ * An item that does not decode is not simply written over: Write first copies it to AsideName, which
+ * lies outside kPrefix, so the copy is no entry of the store. Each key has at most one copy, the
+ * newest, and deleting the key (or everything) deletes the copy too.
  */
 #include "engine/store/web/LocalStorageStore.h"
 
@@ -19,6 +22,12 @@
 std::string Encode(const StoreValue& v) {
     const char* type = std::holds_alternative<int64_t>(v) ? "i" : std::holds_alternative<double>(v) ? "f" : "s";
     return type + Store::ToText(v);
+}
+
+// Where Write keeps the unreadable item of `key`. The name does not start with kPrefix, so it can
+// neither be listed as an entry nor be the item of another key.
+std::string AsideName(const std::string& key) {
+    return std::string("unreadable:") + LocalStorageStore::kPrefix + key;
 }
 
 // Null for an item this store did not write (a wrong type letter or a number that does not parse).
@@ -49,6 +58,22 @@
     }
 }
 
+// The item called `name` if there is one and it does not decode; null otherwise.
+std::optional<std::string> UnreadableItem(const std::string& name) {
+    auto item = local::Get(name);
+    if (item && Decode(*item)) return std::nullopt;
+    return item;
+}
+
+// Puts back what `aside` held before a write that failed. Best effort: storage that was switched off
+// in the meantime refuses this as well, and the failed write is reported in any case.
+void RestoreAside(const std::string& aside, const std::optional<std::string>& earlier) {
+    if (earlier)
+        local::Set(aside, *earlier);
+    else
+        local::Remove(aside);
+}
+
 }  // namespace
 
 std::unique_ptr<LocalStorageStore> LocalStorageStore::Open(std::string& error) {
@@ -73,23 +98,47 @@
 }
 
 bool LocalStorageStore::Write(const std::string& key, const StoreValue& value) {
-    if (local::Set(kPrefix + key, Encode(value))) return true;
+    const std::string name = kPrefix + key;
+    const std::string aside = AsideName(key);
+    const auto unreadable = UnreadableItem(name);
+    std::optional<std::string> earlier;
+    if (unreadable) {
+        earlier = local::Get(aside);
+        // Without a copy the item stays as it is: a failed write can be repeated, a lost item not.
+        if (!local::Set(aside, *unreadable)) {
+            Fail("set aside the unreadable item of", key);
+            return false;
+        }
+    }
+    if (local::Set(name, Encode(value))) {
+        if (unreadable)
+            core::Log::Warning("LocalStorageStore: the unreadable item of '" + key + "' was replaced; it is kept as '" +
+                               aside + "'.");
+        return true;
+    }
+    // The unreadable item is still in place, so its copy would only take up room.
+    if (unreadable) RestoreAside(aside, earlier);
     Fail("write", key);
     return false;
 }
 
 bool LocalStorageStore::Remove(const std::string& key) {
-    // Deleting a key that does not exist also succeeds, since removeItem ignores it.
-    if (local::Remove(kPrefix + key)) return true;
+    // Deleting a key that does not exist also succeeds, since removeItem ignores it. The same goes
+    // for the copy, which most keys do not have. Both deletes are tried even if the first fails.
+    const bool itemGone = local::Remove(kPrefix + key);
+    const bool copyGone = local::Remove(AsideName(key));
+    if (itemGone && copyGone) return true;
     Fail("delete", key);
     return false;
 }
 
 bool LocalStorageStore::RemoveAll() {
     bool ok = true;
-    // The names already carry the prefix, so they go straight to local::Remove. The call stands
-    // before "&& ok" so that one failure does not stop the remaining deletes.
-    for (const std::string& k : local::KeysWithPrefix(kPrefix)) ok = local::Remove(k) && ok;
+    // The entries first, then the copies of unreadable items, whose names all start with
+    // AsideName(""). The names already carry their prefix, so they go straight to local::Remove. The
+    // call stands before "&& ok" so that one failure does not stop the remaining deletes.
+    for (const std::string& prefix : {std::string(kPrefix), AsideName("")})
+        for (const std::string& k : local::KeysWithPrefix(prefix)) ok = local::Remove(k) && ok;
     if (!ok) Fail("delete", "*");
     return ok;
 }
